When update-ca-certificates fails, a change to the system store stays half done. A failed import leaves the new certificate file in the local certificates folder. A failed delete leaves the certificate's files gone, so calling it again reports success without running the tool, although the anchors may still hold the certificate. A failed import or delete should put the local certificates folder back as it was and have the anchors rebuilt from it. It should still return failure, and a repeated delete should do the work again. Successful calls and the access-denied case should behave as they do today.

The system store has two halves. One is the local certificates folder, where this class writes and removes `.crt` files. The other is the set of anchors that `update-ca-certificates` builds from that folder. `ImportIntoSystem` and `DeleteFromSystem` both change the folder first and run the tool second. Neither does anything about the folder when the tool fails, so from then on the two halves can disagree.

The delete side is the worse one, because the next call takes its answer from the folder alone. `DeleteFromSystem` loops over `SystemFileOf`, unlinks each file it gets, sets `bRemoved`, and returns `!bRemoved || UpdateSystemAnchors()`. Once the files are gone, a second call finds nothing, `bRemoved` stays false, and the expression is true without the tool ever running.

Take a folder where `a.crt` and `b.crt` both hold the certificate, and a tool that exits 1. Today the first call unlinks both files and returns FALSE. The second call gets an empty string from `SystemFileOf` and returns TRUE, whatever the anchors still contain. With the new code the first call also returns FALSE, but `a.crt` and `b.crt` are back under their names. The second call therefore finds both files, sets them aside again and runs the tool again, and its result is the tool's result.

The delete loop has a smaller version of the same fault. If the first `unlink` succeeds and the second fails, the function returns FALSE at once, with one file gone and no rebuild of the anchors. The folder has changed even though the call reports failure.

On import, the file is written with `WriteFileAtomically` and then the tool runs. With the tool exiting 1, the caller gets FALSE but the new `.crt` file stays. A repeated import copes, since `SystemFileOf` finds the file and only the tool is run. However, any later run of `update-ca-certificates` on that folder, for whatever reason, would probably pick up a certificate whose import was reported as failed. Under the new code the file is removed again before FALSE is returned.

The simplest repair would be to make delete always run the tool, even when no file matches. I decide against it. It would turn deleting an absent certificate, which succeeds today without the tool, into a call that needs the tool and write access to the folders. It would also do nothing for import. Restoring the folder on failure solves both cases with one rule: the folder only keeps a change that the tool has accepted.

For delete, I could read each file into memory, unlink it and write it back on failure. Renaming it to the same path plus `.old` is better. A rename keeps the owner, the mode and the times, it keeps a symbolic link a link, and restoring the file does not depend on having space to write. Our own search only considers names ending in `.crt`, and the tool most likely applies the same filter, so a file named `a.crt.old` counts as absent to both.

I put this into a small class, `FolderChange`, whose destructor takes the change back unless `Keep` was called. That suits the early returns in this code. If the second of two renames fails, `Delete` simply returns false and the destructor gives the first file its name back. The tool has not run at that point, so the anchors need no rebuild.

Import needs one precaution. The target name comes from `StoreName`, and a file may already have that name while holding something other than this certificate. Today such a file is replaced by the atomic write. If I only remembered the new file, taking the import back would destroy the older one. `Add` therefore sets an existing file aside before it writes. A directory of that name is left alone, so the write fails as it does now.

When the tool fails, it may already have rewritten part of the anchors. Restoring the folder alone would then leave them out of step in the other direction. `Apply` therefore takes the change back and runs the tool a second time on the restored folder. The result of that second run is ignored, because the call has failed either way. If the certificate was already in the folder and import only ran the tool, `IsEmpty` is true and there is no second run.

This is a best effort and I should be honest about its limits. If the tool is broken altogether, the second run fails too and the anchors stay as the first run left them. The folder is then still right, so a later successful run can bring the two back together. If renaming a file back fails, its contents survive under the `.old` name. A process killed between the rename and the restore also leaves an `.old` file, and the next `SetAside` of the same path replaces it. A file name so close to the filesystem's limit that four more characters do not fit can no longer be deleted, and I accept that.

The four folder paths, the search, the permission check and the tool call are used only by these two operations, so I move them together into a `SystemStore` class. `SSLKeyManager` then holds one member instead of four strings, and `SetSystemStoreFolders` keeps its validation and passes the values on. `SystemFileOf` becomes `FilesOf`, which returns all matching paths in one pass, because delete has to know them all before it touches the first. `rename` is now called directly, so I include `<cstdio>`.

Several results must not move. Import checks write access before it searches or changes the folder, and delete checks it only when a matching file exists, so deleting an absent certificate from an unwritable folder still succeeds. `ERROR_ACCESS_DENIED` is still set in the same check. The manager's own wrappers for import and delete reduce the result to TRUE or FALSE, so they need no change. After a successful delete, `Keep` unlinks the `.old` files, and the folder ends up without them as before. If that last unlink fails I still return success, because the tool has already accepted the folder without the certificate.

A test should use `SetSystemStoreFolders` with writable temporary folders and make the tool exit nonzero; which configuration does that reliably still has to be checked against the tool. It should pin down that a failed import leaves no new `.crt` file, that a failed delete leaves the original file with its content and mode, and that a second delete fails again while the tool does. It should also check that an unrelated file already under the import's target name survives a failure, and that no `.old` file remains after a successful delete.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,6 +41,9 @@
 const char kEtcCertsDir[] = "/etc/ssl/certs";
 const char kCertsConf[] = "/etc/ca-certificates.conf";
 const char kHooksDir[] = "/etc/ca-certificates/update.d";
+// Ends the name of a certificate file while it is set aside: no longer a
+// .crt file, so no longer one of the local certificates.
+const char kAsideSuffix[] = ".old";
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -311,6 +315,65 @@
   return ok;
 }
 
+// A change of the local certificates folder, taken back at its end unless
+// it was kept: a file that was added is removed again, and a file that was
+// set aside gets its own name back.
+class FolderChange {
+ public:
+  FolderChange() = default;
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() { TakeBack(); }
+
+  bool IsEmpty() const { return m_added.empty() && m_aside.empty(); }
+
+  // Renamed and not copied, so that the file comes back with its owner,
+  // mode and times. A file left aside by a call that was cut short is
+  // replaced.
+  bool SetAside(const std::string& path) {
+    if (rename(path.c_str(), (path + kAsideSuffix).c_str()) != 0)
+      return false;
+    m_aside.push_back(path);
+    return true;
+  }
+
+  // A file that already has the name is set aside first, so that it is not
+  // lost when the change is taken back.
+  bool Add(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !SetAside(path))
+      return false;
+    if (!ov::WriteFileAtomically(path, bytes.data(), bytes.size(), 0644))
+      return false;
+    m_added.push_back(path);
+    return true;
+  }
+
+  // The change stands: the files set aside are no longer needed.
+  void Keep() {
+    for (const std::string& path : m_aside)
+      unlink((path + kAsideSuffix).c_str());
+    m_added.clear();
+    m_aside.clear();
+  }
+
+  // Added files go first: one of them may have the name of a file that is
+  // to come back.
+  void TakeBack() {
+    for (const std::string& path : m_added)
+      unlink(path.c_str());
+    for (const std::string& path : m_aside)
+      rename((path + kAsideSuffix).c_str(), path.c_str());
+    m_added.clear();
+    m_aside.clear();
+  }
+
+ private:
+  std::vector<std::string> m_added;
+  // The own names of the files set aside.
+  std::vector<std::string> m_aside;
+};
+
 bool MakePrivateFolders(const std::string& home, const std::string& dir) {
   // Each level below the home folder is made the user's own.
   size_t at = home.size();
@@ -328,6 +391,108 @@
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
+
+// The system's trust anchors: the local certificates folder and what
+// update-ca-certificates makes of it. The folder keeps a change only when
+// the tool has taken it over.
+class SystemStore {
+ public:
+  // A null stands for the system's own folder or file.
+  void SetFolders(const char* pszLocalCertsDir, const char* pszEtcCertsDir, const char* pszCertsConf,
+                  const char* pszHooksDir) {
+    m_localCertsDir = pszLocalCertsDir != nullptr ? pszLocalCertsDir : kLocalCertsDir;
+    m_etcCertsDir = pszEtcCertsDir != nullptr ? pszEtcCertsDir : kEtcCertsDir;
+    m_certsConf = pszCertsConf != nullptr ? pszCertsConf : kCertsConf;
+    m_hooksDir = pszHooksDir != nullptr ? pszHooksDir : kHooksDir;
+  }
+
+  bool Import(X509* pCert) {
+    const std::string der = DerOf(pCert);
+    if (der.empty() || !MayChange())
+      return false;
+    FolderChange change;
+    if (FilesOf(der).empty()) {
+      std::string name = StoreName(pCert);
+      for (char& c : name)
+        if (c == ' ')
+          c = '-';
+      const std::string pem = PemOf(pCert);
+      if (pem.empty() || !change.Add(m_localCertsDir + "/" + name + ".crt", pem))
+        return false;
+    }
+    return Apply(&change);
+  }
+
+  // Success also when the certificate is not there.
+  bool Delete(const std::string& der) {
+    const std::vector<std::string> files = FilesOf(der);
+    if (files.empty())
+      return true;
+    if (!MayChange())
+      return false;
+    FolderChange change;
+    for (const std::string& file : files)
+      if (!change.SetAside(file))
+        return false;
+    return Apply(&change);
+  }
+
+ private:
+  // The files of the local certificates folder that hold this certificate.
+  std::vector<std::string> FilesOf(const std::string& der) const {
+    std::vector<std::string> files;
+    DIR* pDir = opendir(m_localCertsDir.c_str());
+    if (pDir == nullptr)
+      return files;
+    while (const dirent* pEntry = readdir(pDir)) {
+      const std::string name = pEntry->d_name;
+      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".crt") != 0)
+        continue;
+      const std::string path = m_localCertsDir + "/" + name;
+      CertPtr other = ReadCertificateFile(path.c_str());
+      if (other && DerOf(other.get()) == der)
+        files.push_back(path);
+    }
+    closedir(pDir);
+    return files;
+  }
+
+  // Without the right to write the anchors the change cannot be made here:
+  // the caller learns that from the last error.
+  bool MayChange() const {
+    if (IsWritableFolder(m_localCertsDir) && IsWritableFolder(m_etcCertsDir))
+      return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+
+  bool UpdateAnchors() const {
+    return RunTool("update-ca-certificates", {"--localcertsdir", m_localCertsDir, "--etccertsdir", m_etcCertsDir,
+                                              "--certsconf", m_certsConf, "--hooksdir", m_hooksDir},
+                   nullptr, nullptr);
+  }
+
+  // Brings the anchors in line with the changed folder, or the folder back
+  // to what it was.
+  bool Apply(FolderChange* pChange) const {
+    if (UpdateAnchors()) {
+      pChange->Keep();
+      return true;
+    }
+    if (!pChange->IsEmpty()) {
+      // The tool may have failed half way: have it work once more, on the
+      // folder as it was. The change has failed whatever comes of that.
+      pChange->TakeBack();
+      UpdateAnchors();
+    }
+    return false;
+  }
+
+  std::string m_localCertsDir = kLocalCertsDir;
+  std::string m_etcCertsDir = kEtcCertsDir;
+  std::string m_certsConf = kCertsConf;
+  std::string m_hooksDir = kHooksDir;
+};
 
 class SSLKeyManager final : public ISSLKeyManager {
  public:
@@ -511,7 +676,7 @@
     if (dwStoreType == SSL_STORE_TYPE_USER)
       return ImportIntoUserDatabase(cert.get());
     if (dwStoreType == SSL_STORE_TYPE_SYSTEM)
-      return ImportIntoSystem(cert.get());
+      return m_systemStore.Import(cert.get());
     return FALSE;
   }
 
@@ -530,7 +695,7 @@
       return DeleteFromDatabase(UserDatabase(home), der);
     }
     if (dwStoreType == SSL_STORE_TYPE_SYSTEM)
-      return DeleteFromSystem(der);
+      return m_systemStore.Delete(der);
     return FALSE;
   }
 
@@ -588,10 +753,7 @@
     for (const char* psz : values)
       if (psz != nullptr && (psz[0] != '/' || strlen(psz) > kMaxPath))
         return FALSE;
-    m_localCertsDir = pszLocalCertsDir != nullptr ? pszLocalCertsDir : kLocalCertsDir;
-    m_etcCertsDir = pszEtcCertsDir != nullptr ? pszEtcCertsDir : kEtcCertsDir;
-    m_certsConf = pszCertsConf != nullptr ? pszCertsConf : kCertsConf;
-    m_hooksDir = pszHooksDir != nullptr ? pszHooksDir : kHooksDir;
+    m_systemStore.SetFolders(pszLocalCertsDir, pszEtcCertsDir, pszCertsConf, pszHooksDir);
     return TRUE;
   }
 
@@ -615,71 +777,7 @@
     return RunTool("certutil", {"-A", "-d", db, "-n", name, "-t", "C,,"}, &der, nullptr);
   }
 
-  // The file of the local certificates folder that holds this certificate.
-  std::string SystemFileOf(const std::string& der) const {
-    DIR* pDir = opendir(m_localCertsDir.c_str());
-    if (pDir == nullptr)
-      return std::string();
-    std::string found;
-    while (const dirent* pEntry = readdir(pDir)) {
-      const std::string name = pEntry->d_name;
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".crt") != 0)
-        continue;
-      CertPtr other = ReadCertificateFile((m_localCertsDir + "/" + name).c_str());
-      if (other && DerOf(other.get()) == der) {
-        found = m_localCertsDir + "/" + name;
-        break;
-      }
-    }
-    closedir(pDir);
-    return found;
-  }
-
-  bool UpdateSystemAnchors() const {
-    return RunTool("update-ca-certificates", {"--localcertsdir", m_localCertsDir, "--etccertsdir", m_etcCertsDir,
-                                              "--certsconf", m_certsConf, "--hooksdir", m_hooksDir},
-                   nullptr, nullptr);
-  }
-
-  // Without the right to write the anchors the import cannot be done here:
-  // the caller learns that from the last error.
-  bool MaySetSystemAnchors() const {
-    if (IsWritableFolder(m_localCertsDir) && IsWritableFolder(m_etcCertsDir))
-      return true;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-
-  BOOL ImportIntoSystem(X509* pCert) {
-    const std::string der = DerOf(pCert);
-    if (der.empty() || !MaySetSystemAnchors())
-      return FALSE;
-    if (SystemFileOf(der).empty()) {
-      std::string name = StoreName(pCert);
-      for (char& c : name)
-        if (c == ' ')
-          c = '-';
-      const std::string pem = PemOf(pCert);
-      if (pem.empty() || !ov::WriteFileAtomically(m_localCertsDir + "/" + name + ".crt", pem.data(), pem.size(), 0644))
-        return FALSE;
-    }
-    return UpdateSystemAnchors();
-  }
-
-  BOOL DeleteFromSystem(const std::string& der) {
-    bool bRemoved = false;
-    for (std::string file = SystemFileOf(der); !file.empty(); file = SystemFileOf(der)) {
-      if (!MaySetSystemAnchors() || unlink(file.c_str()) != 0)
-        return FALSE;
-      bRemoved = true;
-    }
-    return !bRemoved || UpdateSystemAnchors();
-  }
-
-  std::string m_localCertsDir = kLocalCertsDir;
-  std::string m_etcCertsDir = kEtcCertsDir;
-  std::string m_certsConf = kCertsConf;
-  std::string m_hooksDir = kHooksDir;
+  SystemStore m_systemStore;
 };
 
 }  // namespace
